The number of rows that each block gives a question cannot be read anywhere in the survey layout code. It has to be worked out from the group spacing and from a list of subject counts whose blocks are one row short, and nothing in the code checks that these agree. A slip in either would lay out too many or too few rows for a survey. Make the rows per block directly readable for every subject count from 1 to 12, and have the build fail when they do not add up to the subject count. All current results must stay the same.

The number of rows a question gets in a block is the result of a subtraction today. survey_rows_per_question takes survey_group_spacing and subtracts shift_flag, and shift_flag is a switch over the block with a chain of subject counts in each case. To learn how 9 subjects are spread over the page, I have to find 9 in the cases for blocks 2, 3 and 4, notice that it is absent from block 1, recall that the spacing for 9 is 3, and arrive at 3, 2, 2, 2.

The facts behind that answer are kept in two forms. The spacing comes from thresholds at 5, 8 and 9, and the flags come from equality tests on single counts. The rule that ties them together is that the rows of the blocks in use add up to the subject count. It appears only as a comment inside shift_flag, with 6 subjects as its example. If one count went missing from a case, the code would still compile, and a survey would get a row that belongs to no subject.

The switch also contains an entry that has no effect. Block 2 is flagged for 1 subject, but a survey of 1 subject has one block, so survey_rows_per_question returns 0 for block 2 before it looks at the flag. This is harmless, but a reader has to prove that it is, because the switch does not say which blocks a count uses.

What I want is the answer itself in the source: for each subject count, the four row counts. That is a table of 12 lines by 4 blocks, kBlockRows, with 0 for a block the survey does not use. The line for 6 subjects reads 1, 2, 2, 1, and the line for 9 reads 3, 2, 2, 2. The upper limits 12 and 4 become kMaxSubjects and kMaxBlocks, because the table needs them as dimensions and the range checks should use the same values.

I considered computing the distribution instead. The pattern is not regular enough for a short formula: 5 subjects put the additional row in block 1, whereas 6 subjects put the two additional rows in the middle blocks 2 and 3. A formula would need a special case for 6 and 10, which leads back to conditions that have to be decoded. Twelve literal lines are longer, but they are easier to check by eye.

I also considered leaving the switch alone and only adding a check on the sums. That would catch a slip, but the rows would still be hard to read, and the spacing would remain a second statement of the same facts. With the table in place, the spacing can be derived: it is the largest entry on the line. That gives 1 for 1 to 4 subjects, 2 for 5 to 8 and 3 for 9 to 12, which is exactly what the thresholds return now.

The rule about the sums can then be checked by the compiler. For each line, table_valid requires that the four entries add up to the subject count, and that a block has rows exactly when its number does not exceed the subject count. The second condition matches qMin(subjects, kMaxBlocks) in survey_block_count, so the block count and the table cannot drift apart. If a line were left out at the end of the initializer, it would be filled with zeros and the sum would fail. I write the checks as constexpr functions with a single return statement and give static_assert a message, so they do not depend on a recent language standard.

One detail needs care. survey_group_spacing does not reject subject counts outside 1 to 12 today: it returns 1 for 0 or a negative count, and 3 for 13 or more. An unguarded table lookup would read outside the array for those. I clamp the count with qBound first, so 0 uses the line for 1 subject and still gives 1, while 13 uses the line for 12 subjects and still gives 3. Returning 0 there might look tidier, but it would change a result that callers can get today.

survey_rows_per_question needs no additional guard. Its existing condition returns 0 when the block is below 1 or above survey_block_count, and that count is 0 for an invalid number of subjects. By the time the table is read, both indices are therefore in range. The comment above that condition already explains the invalid case, and it now also explains why the lookup is safe.

survey_erased_ranges is the other user of the flags. It passes shift_flag(c, subjects) to cell_segments as the shift, and it can pass g minus the rows of block c instead. Since g is the largest entry on the line, this difference is never negative, and with the present table it is 0 or 1, as the flag was. I leave the loop in cell_segments as it is. Its comment should say what the shift measures, though, because there is no longer a function that defines it as a flag.

Take 6 subjects and 2 questions as an example. At present the spacing is 2 and the flag for block 1 is 1, so the block has 1 row per question. cell_segments gets start 3, gap 2, width 2 and shift 1, and its two group ranges run from 2 to 5 and from 6 to 9, which leaves slots 1 and 5. With the table, the largest entry of 1, 2, 2, 1 is 2, the entry for block 1 is 1, and the shift is 2 - 1, which is again 1. The arguments are identical, so the ranges are too.

For 11 subjects, the present code has spacing 3 and a flag only in block 4, which gives 3, 3, 3 and 2 rows. The table line holds those four numbers, and its largest entry is 3. Block 4 gets a shift of 1 and the other blocks get 0, as they do now. The count of 1 subject shows the one visible difference in the data: its line is 1, 0, 0, 0, and the unused flag for block 2 no longer exists.

The survey answer box table takes its row count directly from survey_rows_per_question, so its results have to match for every subject count and block. The signatures stay as they are, and so do the values, which means no caller has to change. The cost of the loop over four entries in survey_group_spacing is negligible next to laying out a page.

The compile-time check does not catch everything. A line such as 2, 1, 1, 2 for 6 subjects also adds up and fills all four blocks, yet it would move rows to the wrong places. A test should therefore pin the four row counts for each of the 12 subject counts, the spacing at 0, 4, 5, 8, 9, 12 and 13, and a row count of 0 for 0 and 13 subjects. It should also compare the slots that remain after survey_erased_ranges with the row counts, at one question and at full capacity, because that is where both uses of the table have to agree.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic of the survey grid: how many blocks and rows a subject count needs, how many
- * questions fit, which slots stay empty and where the blocks start across the page. Rows per
- * question are the group spacing less the shift flag, and survey_erased_ranges uses the same two
- * values, so the slots it leaves match the row counts. Slots are numbered through the blocks one
- * after another.
+ * questions fit, which slots stay empty and where the blocks start across the page. The rows per
+ * question of every block stand in one table, kBlockRows. The group spacing is the largest entry of
+ * a line, and survey_erased_ranges takes its shifts from the same entries, so the slots it leaves
+ * match the row counts. Slots are numbered through the blocks one after another.
  */
 #include "model/survey_cell_layout.h"
 
@@ -11,48 +11,74 @@
 
 namespace {
 
+constexpr int kMaxSubjects = 12;
+constexpr int kMaxBlocks = 4;
+
+// Rows per question in blocks 1 to 4, one line for each subject count from 1. A 0 marks a block
+// that the survey does not use. The rows of a line add up to its subject count.
+constexpr int kBlockRows[kMaxSubjects][kMaxBlocks] = {
+    {1, 0, 0, 0}, // 1 subject
+    {1, 1, 0, 0}, // 2 subjects
+    {1, 1, 1, 0}, // 3
+    {1, 1, 1, 1}, // 4
+    {2, 1, 1, 1}, // 5
+    {1, 2, 2, 1}, // 6
+    {2, 2, 2, 1}, // 7
+    {2, 2, 2, 2}, // 8
+    {3, 2, 2, 2}, // 9
+    {2, 3, 3, 2}, // 10
+    {3, 3, 3, 2}, // 11
+    {3, 3, 3, 3}, // 12
+};
+
 bool valid_subjects(int subjects) {
-    return subjects >= 1 && subjects <= 12;
+    return subjects >= 1 && subjects <= kMaxSubjects;
 }
 
-// Blocks whose groups are one row short of the group spacing, by subject count.
-int shift_flag(int block, int subjects) {
-    // The flags make the rows add up to the subject count: 6 subjects with spacing 2 flag blocks 1
-    // and 4, giving 1 + 2 + 2 + 1.
-    switch (block) {
-    case 1:
-        return subjects == 6 || subjects == 10;
-    case 2:
-        return subjects == 1 || subjects == 5 || subjects == 9;
-    case 3:
-        return subjects == 5 || subjects == 9;
-    case 4:
-        return subjects == 5 || subjects == 6 || subjects == 7 || subjects == 9 || subjects == 10 ||
-               subjects == 11;
-    default:
-        return 0;
-    }
+// The table entry; both arguments count from 1 and must lie within the table.
+constexpr int block_rows(int subjects, int block) {
+    return kBlockRows[subjects - 1][block - 1];
 }
+
+// Rows per question in blocks 1 to `block` together.
+constexpr int rows_up_to(int subjects, int block) {
+    return block < 1 ? 0 : rows_up_to(subjects, block - 1) + block_rows(subjects, block);
+}
+
+// True when, from `block` on, exactly the blocks up to the subject count have rows.
+constexpr bool blocks_filled(int subjects, int block) {
+    return block > kMaxBlocks || ((block_rows(subjects, block) > 0) == (block <= subjects) &&
+                                  blocks_filled(subjects, block + 1));
+}
+
+// Checks the lines of the table from `subjects` to the last.
+constexpr bool table_valid(int subjects) {
+    return subjects > kMaxSubjects || (rows_up_to(subjects, kMaxBlocks) == subjects &&
+                                       blocks_filled(subjects, 1) && table_valid(subjects + 1));
+}
+
+static_assert(table_valid(1), "each line of kBlockRows must share out its subject count over its blocks");
 
 } // namespace
 
 int survey_block_count(int subjects) {
-    return valid_subjects(subjects) ? qMin(subjects, 4) : 0;
+    return valid_subjects(subjects) ? qMin(subjects, kMaxBlocks) : 0;
 }
 
 int survey_group_spacing(int subjects) {
-    if (subjects >= 5 && subjects <= 8)
-        return 2;
-    if (subjects >= 9)
-        return 3;
-    return 1;
+    // The fullest block sets the spacing. A count outside the table takes its first or last line.
+    const int line = qBound(1, subjects, kMaxSubjects);
+    int spacing = 0;
+    for (int block = 1; block <= kMaxBlocks; ++block)
+        spacing = qMax(spacing, block_rows(line, block));
+    return spacing;
 }
 
 int survey_rows_per_question(int subjects, int block) {
     // An invalid subject count has 0 blocks, so it returns here for any block.
     if (block < 1 || block > survey_block_count(subjects))
         return 0;
-    return survey_group_spacing(subjects) - shift_flag(block, subjects);
+    return block_rows(subjects, block);
 }
 
 int survey_question_capacity(int subjects) {
@@ -75,7 +101,8 @@
 }
 
 void cell_segments(row_ranges& ranges, int start, int end, int gap, int count, int width, int shift) {
-    // The shift starts a range earlier and so takes a row from the group before it. For block 1
+    // The shift is the number of rows by which the groups fall short of the gap. It starts a range
+    // earlier and so takes those rows from the group before it. For block 1
     // with 6 subjects and 2 questions (start 3, gap 2, width 2, shift 1) the ranges are 2 to 5 and
     // 6 to 9; with ends exclusive, slots 1 and 5 remain.
     for (int i = 0; i < count; ++i)
@@ -94,9 +121,9 @@
         const int first_slot = kSurveySlotsPerBlock * (c - 1);
         ranges.append({first_slot, first_slot + 1});
         cell_segments(ranges, first_slot + g + 1, kSurveySlotsPerBlock * c, g, questions, 2,
-                      shift_flag(c, subjects));
+                      g - survey_rows_per_question(subjects, c));
     }
-    if (blocks < 4)
+    if (blocks < kMaxBlocks)
         ranges.append({kSurveySlotsPerBlock * blocks, kSurveyGridSlots});
     return ranges;
 }
